When a caller without a record in the last-scan file scans on two nodes at once, each node appends its own record when it finishes. Look-ups stop at the first of them, so the date stored by the node that finished later is lost, and the file keeps a record nobody reads. The later save should update the record that the other node has stored in the meantime. Peeking at a caller's date while a scan is under way also closes that scan's file, so the scan can no longer be saved. A peek should leave it undisturbed.

I start with what a save knows today. `LoadLastScan` searches the file, puts the answer in `RecordFound`, and leaves `DataFile` open. `SaveLastScan` then trusts that flag: if it is true, the save seeks to `FilePos(DataFile) - 1` and writes there, and otherwise it calls `WriteAtEnd`. Between the two calls the caller is looking at a listing, which can take minutes, and other nodes work on the same file during that time.

The comment in the `else` branch already considers another node appending, but only as a danger to that node's record. It does not consider that the appended record may belong to the same caller. If it does, the flag from the load is out of date, and `WriteAtEnd` adds a second record under the same name. The header describes the file as one record per caller name, so this breaks its own rule.

The second record is worse than wasted space, because `FindRecord` returns at the first match. Suppose the file holds records 0 to 2 and none is for JOHN. Node A loads JOHN, and its search ends at position 3. Node B loads and saves JOHN with 1996-1-1, which becomes record 3. Node A then saves with 1996-1-2. Today `RecordFound` is false on node A, so its date goes into record 4. The next load stops at record 3 and returns 1996-1-1, and nothing ever reads record 4.

The remedy is to look again at the moment of saving, but only at what is new. A search that found nothing stops at the end of the file, so the file's position already marks the first record it has not seen. `FindAppended` continues from there. In the example, `FileSize` gives 4 and `FilePos` gives 3, so one record is read. It matches, and the function returns 3. The save seeks to 3 and writes 1996-1-2 there. The file still has four records, and the next load gets the later date.

If the record appended meanwhile belongs to JANE, the same single read finds no match, `FindAppended` returns `NoRecord`, and JOHN goes through `WriteAtEnd` as record 4, exactly as he does now. If nobody has appended anything, the count is 0 and the loop body does not run. The usual first-time save therefore pays for one `FileSize` call and no reads.

I could simply call `FindRecord` a second time, since it also reads on from the position. The difference lies in how the two end. `FindRecord` loops on `Eof`, which is deliberately false for a stray partial record, so that the read fails with a run-time error. That is right when a scan starts. At save time, a partial tail may be another node's write that is just failing on a full disk, and today's save does not read the tail in this code. Counting with `FileSize`, which gives whole records, means the second look does not introduce that error for a caller who has already finished the listing.

I also considered locking the file around the second look and the append. A very small window does remain: two nodes could both look, find nothing and then both append. What I am removing is the window that lasts as long as a listing. A lock would need a waiting policy and a decision about what to do when it cannot be had, which seems too much for a case that needs the same new caller to finish on two nodes at practically the same instant.

The second problem is that `PeekLastScan` shares `DataFile` with the pending scan. It assigns, resets and closes that same variable. A peek between load and save therefore leaves the save with a closed file, and the handle opened by the load is probably lost as well. The door's check peeks without a load around it as far as I know, so this is a trap rather than something that happens daily. It still undermines the idea that the file's position belongs to the pending scan, and the second look now relies on that idea.

So the peek gets a file variable of its own, `PeekFile`, and `FindRecord` takes the file it should search. I keep `PeekFile` at namespace scope rather than making it a local. A run-time error during a peek that a test traps would leave a local open with no way to reach it, whereas `LastScanResetForTest` can close a namespace-level one alongside the scan's file.

The state of a scan becomes one struct, `PendingScan`, holding the file, the name and the record's number. `FindRecord` returns that number instead of a bool, with `NoRecord` for a miss, and `FindAppended` answers in the same terms. The save then has one in-place path for both a record found at load and a record found at save, and that path names the record it writes instead of deriving it from wherever the file happens to be positioned.

`Current` can go. `SaveLastScan` overwrites its year, month and day before encoding, so the only field that survives from the load is the name. For a found record, that name has the same length and bytes as the one searched for, because that is what the match compares. Keeping `Name` and building the record from it and today's date therefore gives the same image as today. `LoadLastScan` still returns the found record or the default one, now from a local variable.

One consequence deserves to be stated. When the second look finds the other node's record, the save overwrites its date without comparing the two. If that node stored a later date than this one, the earlier date wins because it was written last. A caller whose record was found at load is already treated this way, so I prefer one rule, that the last save counts, to a special comparison for this single case. The worst effect is that the caller sees some entries again.

Files that already contain two records for one name are not repaired. The search still uses the first, and the save still updates the first, so such a caller gets the same results as before. Removing the spare record would mean moving other callers' records while nodes hold their numbers, and that is a different job with its own risks.

A test for the first problem should load a name that is absent, append a record for the same name directly to the file, save with a different date, and then check that the file has grown by only that one record and that a new load returns the saved date. A companion case should append a record for a different name and check that both records survive. For the second problem, a test should load, peek at some name, save, and check that the save reaches the right record, once with a caller who is in the file and once with a new one.

@@ -19,11 +19,22 @@
 constexpr int NameAt = 7;
 constexpr int NameField = 60;
 
-// Open from LoadLastScan to SaveLastScan, positioned just after the caller's
-// record when RecordFound, otherwise wherever the search ended.
-RecordFile DataFile;
-bool RecordFound = false;
-LastScanRecord Current;
+// What a search answers when it meets no record of the name.
+constexpr int32_t NoRecord = -1;
+
+// One caller's scan from LoadLastScan to SaveLastScan. The file stays open
+// all that time; while RecordAt is NoRecord its position is the end the
+// search came to, and what other nodes append meanwhile lies from there on.
+struct PendingScan {
+    RecordFile File;
+    ShortString<40> Name;
+    int32_t RecordAt = NoRecord;  // the number of the caller's record
+};
+PendingScan Pending;
+
+// PeekLastScan's own file: a look-up leaves a pending scan's file open and
+// its position where it is.
+RecordFile PeekFile;
 
 void PutWord(uint8_t* at, uint16_t value)
 {
@@ -45,18 +56,34 @@
 }
 
 // Reads the open file's records from its position on until Name's, which
-// goes to Record; false at the end of the file.
-bool FindRecord(const ShortString<40>& Name, LastScanRecord& Record)
+// goes to Record; returns that record's number, or NoRecord at the end of
+// the file.
+int32_t FindRecord(RecordFile& File, const ShortString<40>& Name, LastScanRecord& Record)
 {
     uint8_t Storage[LastScanRecordSize];
-    while (!Eof(DataFile)) {
-        const uint8_t* Image = static_cast<const uint8_t*>(ReadInPlace(DataFile, Storage));
+    while (!Eof(File)) {
+        const uint8_t* Image = static_cast<const uint8_t*>(ReadInPlace(File, Storage));
         if (ImageHoldsName(Image, Name)) {
             DecodeLastScan(Image, Record);
-            return true;
+            return FilePos(File) - 1;
         }
     }
-    return false;
+    return NoRecord;
+}
+
+// The second look, for a caller whose search came to the end of the file:
+// reads what has been appended since until Name's record and returns its
+// number, or NoRecord. Only whole records count here: a partial one may be
+// another node's write that is just failing, and is no reason to end this
+// caller's scan with an error.
+int32_t FindAppended(RecordFile& File, const ShortString<40>& Name)
+{
+    uint8_t Storage[LastScanRecordSize];
+    for (int32_t Left = FileSize(File) - FilePos(File); Left > 0; --Left) {
+        const uint8_t* Image = static_cast<const uint8_t*>(ReadInPlace(File, Storage));
+        if (ImageHoldsName(Image, Name)) return FilePos(File) - 1;
+    }
+    return NoRecord;
 }
 
 // A caller seen for the first time sees the entries of the past year.
@@ -101,15 +128,17 @@
     // a directory of that name makes the creation below fail. A node that
     // starts at the same moment may create the file between the look and the
     // creation, and append to it: the creation opens that file as it is.
-    Assign(DataFile, DataFileName);
+    Assign(Pending.File, DataFileName);
     if (DosFileExists(DataFileName))
-        Reset(DataFile, LastScanRecordSize, RecordAccess::ReadWrite);
+        Reset(Pending.File, LastScanRecordSize, RecordAccess::ReadWrite);
     else
-        ResetOrCreate(DataFile, LastScanRecordSize);
+        ResetOrCreate(Pending.File, LastScanRecordSize);
 
-    RecordFound = FindRecord(Name, Current);
-    if (!RecordFound) Current = DefaultRecord(Name, TodayYear, TodayMonth, TodayDay);
-    return Current;
+    LastScanRecord Record;
+    Pending.Name = Name;
+    Pending.RecordAt = FindRecord(Pending.File, Name, Record);
+    if (Pending.RecordAt == NoRecord) Record = DefaultRecord(Name, TodayYear, TodayMonth, TodayDay);
+    return Record;
 }
 
 LastScanRecord PeekLastScan(const ShortString<40>& Name, uint16_t TodayYear, uint16_t TodayMonth, uint16_t TodayDay,
@@ -119,10 +148,10 @@
     Exists = DosFileExists(DataFileName);
     Found = false;
     if (Exists) {
-        Assign(DataFile, DataFileName);
-        Reset(DataFile, LastScanRecordSize, RecordAccess::ReadWrite);
-        Found = FindRecord(Name, Record);
-        Close(DataFile);
+        Assign(PeekFile, DataFileName);
+        Reset(PeekFile, LastScanRecordSize, RecordAccess::ReadWrite);
+        Found = FindRecord(PeekFile, Name, Record) != NoRecord;
+        Close(PeekFile);
     }
     if (!Found) Record = DefaultRecord(Name, TodayYear, TodayMonth, TodayDay);
     return Record;
@@ -130,25 +159,28 @@
 
 void SaveLastScan(uint16_t TodayYear, uint16_t TodayMonth, uint16_t TodayDay)
 {
-    Current.Year = TodayYear;
-    Current.Month = TodayMonth;
-    Current.Day = TodayDay;
+    const LastScanRecord Record{TodayYear, TodayMonth, TodayDay, Pending.Name};
     uint8_t Image[LastScanRecordSize];
-    EncodeLastScan(Current, Image);
-    if (RecordFound) {
-        Seek(DataFile, FilePos(DataFile) - 1);
-        Write(DataFile, Image);
+    EncodeLastScan(Record, Image);
+    // The same caller may have finished a first scan on another node while
+    // this one was listing. That record is then the one to update: a second
+    // one behind it would never be found.
+    if (Pending.RecordAt == NoRecord) Pending.RecordAt = FindAppended(Pending.File, Pending.Name);
+    if (Pending.RecordAt != NoRecord) {
+        Seek(Pending.File, Pending.RecordAt);
+        Write(Pending.File, Image);
     } else {
-        // Another node may have appended while this caller was listing: the
-        // record goes after whatever the file holds now, not where the
-        // search ended, so neither node's record is overwritten.
-        WriteAtEnd(DataFile, Image);
+        // Other callers' records may have been appended meanwhile: the new
+        // one goes after whatever the file holds now, not where the search
+        // ended, so neither node's record is overwritten.
+        WriteAtEnd(Pending.File, Image);
     }
-    Close(DataFile);
+    Close(Pending.File);
 }
 
 void LastScanResetForTest()
 {
-    if (DataFile.open) Close(DataFile);
-    RecordFound = false;
+    if (Pending.File.open) Close(Pending.File);
+    if (PeekFile.open) Close(PeekFile);
+    Pending.RecordAt = NoRecord;
 }
